The band tests drive GroupBandIndex with values grouped as they are and with months, so durations, days, weeks, quarters and years never go through a lookup. Nothing ties the hash a band is filed under to the hashes a value is searched by, and a mismatch there would split one band into several. The tests should show, for all six interval kinds, that values at both ends of an interval share a band, that neighbours outside it do not, and that values without a slot share the "no value" band. Slot equality and unknown kinds should be pinned too.

Grouping rests on a chain of small agreements. IntervalSlot turns a value into a slot, GroupItem keeps a band for that slot and a hash for filing it, and GroupBandIndex has to find that band again for every other value of the same slot. If one link disagrees with the next, nothing crashes: the table just shows two bands with the same caption. That is the kind of fault that tests have to catch, because it is easy to overlook on screen.

The present index test has two halves. The first groups by field 122 with kGroupByValue, and the second groups by field 62 with kGroupByMonth. Each half defines its own lambda, add and addMonth, and both lambdas do the same thing: they call Find, and if it misses, they call Add with a new GroupRow around a new GroupItem. Months are therefore the only interval kind that reaches the index. The table for IntervalSlot covers the arithmetic of the other kinds, but it stops at the slot and says nothing about where a band is filed.

The header states a clear contract for the filing. GroupKeyHashes gives up to three hashes for a value, the first of them is the one that a band made from that value gets, and the index confirms a candidate with GroupItem::MatchesValue. The tests use these functions only indirectly, through Find. When Find misses, the failure does not say whether the hash or the match was wrong. Checking the two separately turns one vague failure into a precise one.

I want one table with a row per interval kind rather than five more copies of the month half. Every kind has to satisfy the same statements, so the statements belong in the loop and only the values belong in the rows. A row holds the first and the last value of one interval, and one value on each side of it. With SCOPED_TRACE naming the row, a failure still points at the kind that broke.

That table would need a third copy of the find-or-add lambda, so the step moves into the fixture as BandFor. It takes the index, the entry, the parent and the value. The lambdas add and addMonth remain as one-line wrappers, so the assertions that call them stay as they are. The remark that explains why the search comes before the addition moves along with the code it describes.

One lifetime matters in BandFor. GroupItem and GroupBandIndex both keep a pointer to the GroupBy entry, not a copy. The helper therefore takes the entry by reference, and the caller must keep it alive for as long as the band. In the new table the entry is a member of the array element, and the root and the index are created inside the loop, so the entry outlives both. I put this in the comment, because passing a temporary from Entry would compile and leave a dangling pointer.

Durations in groups of five days make a good first example. The value 79.5 h is 9.9375 days, which is 1.9875 groups, so it falls in slot 1, and so does 40 h. The value 39.5 h stays in slot 0, and 80 h opens slot 2. Today no test asks the index about any of these values. With the new table, the band is made from 79.5 h, the lookup for 40 h must return the same pointer, and 39.5 h and 80 h must each get a band of their own.

Weeks are the second example. The band is made from Saturday 9 March 2024 at 23:59, and the lookup for Sunday 3 March at 00:00 must return it. Saturday 2 March at 23:59 and Sunday 10 March at 00:00 must not. Making the band from the last value is deliberate. The header says that GetKeyValue returns the low bound of the interval, and if the band were made from the first value, a key that merely copied its input would pass. I compare the key with the first value by display text, because that works for durations and dates alike.

Each row also exercises the "no value" band. The shared missing value makes it, and a null s_date must find it again, under the duration kind as well, since a date has no slot there. After that the root holds exactly four children, and IsNoValueBand is true for that band and false for the dated one. I also ask the index for the first value with the band itself as the parent. Nothing is filed under that parent, so the answer must be null, which shows that the bands of the root do not leak into another level.

For the hashes, a second table pairs the value that makes a band with another value which that band holds. The first hash of the making value has to equal KeyHash, and KeyHash has to be among the hashes of the other value. The pair 0.019 and 0.021 appears in both directions, because a tolerant search that looked at a neighbouring cell on one side only would pass one direction and fail the other. I bound count by 1 and 3 before forming the end pointer, so that a wrong count stops the test instead of reading past the array.

I considered asserting exact counts, such as one hash for a text and three for a unit. The header describes it roughly that way, but grouping does not depend on the number. It depends on the hash of the band being among those searched. An exact count would also fail on a harmless change, such as dropping a duplicate cell, so I leave it out. For the same reason I do not require two different texts to have different hashes: a collision is legal as long as MatchesValue tells them apart.

BandSlot equality deserves its own small test, because two values belong to one band when their slots are equal. The operator ignores start when neither slot has a value, and it never looks at end. The important negative case is an empty slot against a real slot that starts at 0: both have start 0, but one is the "no value" band and the other is the first group of durations. I give each slot a name rather than building it inside the assertion, since the commas of a braced initialiser would split the macro's arguments.

The IntervalSlot table ends with kind 0, which has no interval. The header promises the same for unknown kinds, and a kind comes from an entry's dateUnit, which is a plain integer, so an odd number there is at least possible. I add the kind after kGroupByYear, with a date and with a duration, and the kind -1. A short test of IsIntervalKind then walks from kGroupByDuration to kGroupByYear and checks the values just outside that range, so that the predicate and the slots agree on where the range ends.

All of the expected values follow from the declared contracts and from the slots that the existing table already fixes, so the program itself needs no change. The only new include is algorithm, for std::find. The comment at the top of the file describes what the tests cover, so it has to mention the six kinds and the hashes as well. The existing assertions all stay, and the new tests stand beside them.

@@ -4,11 +4,15 @@
  * and the start and end they must give. The fixture tests then build GroupItem objects from such
  * values over a small document, wrap them in GroupRow objects and look them up through
  * GroupBandIndex. The same slot rules show up again there: dates in one month meet in one band,
- * and dates without a slot share the "no value" band.
+ * and dates without a slot share the "no value" band. One table then takes all six interval kinds
+ * through the index, and another checks the hash a band is filed under against the hashes its
+ * values are searched by.
  */
 #include "views/group_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layouts/layout.h"
 #include "model/task_record.h"
@@ -80,6 +84,9 @@
         {"date under a duration kind", s_date(jan1), kGroupByDuration, 1, false, 0, 0},
         {"text under a date kind", s_string(L"x"), kGroupByMonth, 0, false, 0, 0},
         {"kind 0 has no interval", s_date(jan1), kGroupByValue, 0, false, 0, 0},
+        {"date under the kind after years", s_date(jan1), kGroupByYear + 1, 0, false, 0, 0},
+        {"duration under the kind after years", s_dur(40.0), kGroupByYear + 1, 5, false, 0, 0},
+        {"negative kind", s_date(jan1), -1, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +101,30 @@
     }
 }
 
+// Values share a band when their slots are equal. A slot without a value equals any other such
+// slot, whatever its bounds hold, but never the real slot that starts at 0.
+TEST(BandSlot, EqualityFollowsTheStart) {
+    constexpr BandSlot none{};
+    constexpr BandSlot filler{false, 7, 8};
+    constexpr BandSlot zero{true, 0, 1};
+    constexpr BandSlot seven{true, 7, 8};
+    constexpr BandSlot sevenOtherEnd{true, 7, 0};
+    EXPECT_TRUE(none == filler);
+    EXPECT_FALSE(none == zero);
+    EXPECT_FALSE(filler == seven);
+    EXPECT_FALSE(zero == seven);
+    EXPECT_TRUE(seven == sevenOtherEnd);  // the end follows from the start and is not compared
+}
+
+TEST(IntervalKind, RunsFromDurationsToYears) {
+    for (int32_t kind = kGroupByDuration; kind <= kGroupByYear; ++kind) {
+        EXPECT_TRUE(IsIntervalKind(kind)) << kind;
+    }
+    EXPECT_FALSE(IsIntervalKind(kGroupByValue));
+    EXPECT_FALSE(IsIntervalKind(kGroupByYear + 1));
+    EXPECT_FALSE(IsIntervalKind(-1));
+}
+
 // A document with the activity catalogue; values are built by hand.
 class GroupItemTest : public ::testing::Test {
 protected:
@@ -112,19 +143,22 @@
         entry.owner = m_doc.get();
         return entry;
     }
+
+    // The band for v under parent. Searches before adding, so getting an earlier pointer back
+    // proves the band was reused, and a new pointer proves that Find missed. The band keeps the
+    // entry's address, so the entry must outlive it.
+    GroupRow* BandFor(GroupBandIndex& bands, const GroupBy& entry, Row& parent, const s_val& v) {
+        if (GroupRow* found = bands.Find(parent, v)) return found;
+        return bands.Add(parent, std::make_unique<GroupRow>(
+                                     std::make_unique<GroupItem>(v, entry, &m_table)));
+    }
 };
 
 TEST_F(GroupItemTest, BandIndexFindsEqualKeysUnderEachParent) {
     const GroupBy byCode = Entry(122, kGroupByValue);
     GroupBandIndex bands(byCode);
     auto root = RootRow::Create();
-    // Searches before adding, so getting an earlier pointer back proves the band was reused, and a
-    // new pointer proves that Find missed.
-    auto add = [&](Row& parent, const s_val& v) {
-        if (GroupRow* found = bands.Find(parent, v)) return found;
-        return bands.Add(parent,
-                         std::make_unique<GroupRow>(std::make_unique<GroupItem>(v, byCode, &m_table)));
-    };
+    auto add = [&](Row& parent, const s_val& v) { return BandFor(bands, byCode, parent, v); };
     GroupRow* a = add(*root, s_string(L"alpha"));
     EXPECT_EQ(add(*root, s_string(L"alpha")), a);
     GroupRow* none = add(*root, s_val::null_value());
@@ -141,11 +175,7 @@
     const GroupBy byMonth = Entry(62, kGroupByMonth);
     GroupBandIndex months(byMonth);
     auto monthRoot = RootRow::Create();
-    auto addMonth = [&](const s_val& v) {
-        if (GroupRow* found = months.Find(*monthRoot, v)) return found;
-        return months.Add(*monthRoot, std::make_unique<GroupRow>(
-                                          std::make_unique<GroupItem>(v, byMonth, &m_table)));
-    };
+    auto addMonth = [&](const s_val& v) { return BandFor(months, byMonth, *monthRoot, v); };
     GroupRow* march = addMonth(s_date(At(2024, 3, 1)));
     EXPECT_EQ(addMonth(s_date(At(2024, 3, 31, 23, 59))), march);
     GroupRow* noDate = addMonth(s_date());
@@ -154,6 +184,88 @@
     EXPECT_TRUE(IsMissing(*noDate->GetItem().GetKeyValue()));
     // The cast is unchecked and relies on a month band with a value holding an s_date as its key.
     EXPECT_EQ(static_cast<s_date*>(march->GetItem().GetKeyValue())->seconds(), At(2024, 3, 1));
+}
+
+TEST_F(GroupItemTest, EveryIntervalKindMeetsInItsBand) {
+    struct Case {
+        const char* name;
+        GroupBy entry;
+        // The start of one interval and a value near its end, then a neighbour on either side.
+        const s_val& first;
+        const s_val& last;
+        const s_val& before;
+        const s_val& after;
+    };
+    const Case cases[] = {
+        {"durations in fives", Entry(80, kGroupByDuration, 5), s_dur(40.0), s_dur(79.5),
+         s_dur(39.5), s_dur(80.0)},
+        {"days", Entry(62, kGroupByDay), s_date(At(2024, 3, 5)), s_date(At(2024, 3, 5, 23, 59)),
+         s_date(At(2024, 3, 4, 23, 59)), s_date(At(2024, 3, 6))},
+        {"weeks", Entry(62, kGroupByWeek), s_date(At(2024, 3, 3)), s_date(At(2024, 3, 9, 23, 59)),
+         s_date(At(2024, 3, 2, 23, 59)), s_date(At(2024, 3, 10))},
+        {"months", Entry(62, kGroupByMonth), s_date(At(2024, 2, 1)),
+         s_date(At(2024, 2, 29, 23, 59)), s_date(At(2024, 1, 31, 23, 59)), s_date(At(2024, 3, 1))},
+        {"quarters", Entry(62, kGroupByQuarter), s_date(At(2024, 7, 1)),
+         s_date(At(2024, 9, 30, 23, 59)), s_date(At(2024, 6, 30, 23, 59)), s_date(At(2024, 10, 1))},
+        {"years", Entry(62, kGroupByYear), s_date(At(2024, 1, 1)),
+         s_date(At(2024, 12, 31, 23, 59)), s_date(At(2023, 12, 31, 23, 59)),
+         s_date(At(2025, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupBandIndex bands(c.entry);
+        auto root = RootRow::Create();
+        // Made from the last value, so the key can equal the first only by being the low bound.
+        GroupRow* band = BandFor(bands, c.entry, *root, c.last);
+        EXPECT_EQ(BandFor(bands, c.entry, *root, c.first), band);
+        EXPECT_EQ(band->GetItem().GetKeyValue()->to_string(), c.first.to_string());
+        EXPECT_NE(BandFor(bands, c.entry, *root, c.before), band);
+        EXPECT_NE(BandFor(bands, c.entry, *root, c.after), band);
+        GroupRow* none = BandFor(bands, c.entry, *root, s_val::null_value());
+        EXPECT_EQ(BandFor(bands, c.entry, *root, s_date()), none);
+        // The interval, its two neighbours and the "no value" band.
+        EXPECT_EQ(root->Children().size(), 4u);
+        EXPECT_TRUE(none->GetItem().IsNoValueBand());
+        EXPECT_FALSE(band->GetItem().IsNoValueBand());
+        EXPECT_EQ(bands.Find(*band, c.first), nullptr);  // filed under the root alone
+    }
+}
+
+// A band is found only if its own hash is among those of the value searched for and the item then
+// accepts the value. Both halves are checked apart from the index, so a failure names the culprit.
+TEST_F(GroupItemTest, KeyHashesLeadToTheBand) {
+    const GroupBy byCode = Entry(122, kGroupByValue);
+    const GroupBy byMonth = Entry(62, kGroupByMonth);
+    const GroupBy byFives = Entry(80, kGroupByDuration, 5);
+    struct Case {
+        const char* name;
+        const GroupBy& entry;
+        const s_val& key;    // makes the band
+        const s_val& other;  // belongs to the same band
+    };
+    const Case cases[] = {
+        {"text", byCode, s_string(L"alpha"), s_string(L"alpha")},
+        {"missing key", byCode, s_val::null_value(), s_val::null_value()},
+        {"units, searching upwards", byCode, s_unit(0.019, 0), s_unit(0.021, 0)},
+        {"units, searching downwards", byCode, s_unit(0.021, 0), s_unit(0.019, 0)},
+        {"month", byMonth, s_date(At(2024, 3, 1)), s_date(At(2024, 3, 31, 23, 59))},
+        {"durations", byFives, s_dur(40.0), s_dur(79.5)},
+        {"no date", byMonth, s_date(), s_date(-86400)},
+        {"no duration", byFives, s_dur(-1.0), s_val::null_value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupItem item(c.key, c.entry, &m_table);
+        const int32_t kind = c.entry.dateUnit;
+        const uint32_t n = c.entry.intervalCount;
+        EXPECT_EQ(GroupKeyHashes(c.key, kind, n).hash[0], item.KeyHash());
+        const KeyHashes searched = GroupKeyHashes(c.other, kind, n);
+        ASSERT_GE(searched.count, 1);
+        ASSERT_LE(searched.count, 3);
+        const uint64_t* end = searched.hash + searched.count;
+        EXPECT_NE(std::find(searched.hash, end, item.KeyHash()), end);
+        EXPECT_TRUE(item.MatchesValue(c.other));
+    }
 }
 
 TEST_F(GroupItemTest, ContainsReadsTheGroupingField) {
